The pool loses track of copies when a screen uses it while it is busy. A copy taken during the start-up fill is made a second time, so the pool ends up above its maxNum and the reported percentage can drop. During a recycling pass, a release hook cannot set a hook on another copy of the same template that is still in use, and a copy that its own hook puts back into a tree is still offered as free. Copies in use should count towards the fill, hooks should see them as in use, and a re-added copy should stay with its user.

The pool keeps two lists per template, cloneObjects for free copies and usedObjects for copies handed out. The rest of the logic assumes that every copy is in one of them. Two pieces of code break that assumption: the fill tick in load reads only the free list, and updateRelese empties the used list while it walks it. Both faults need someone to use the pool while it is busy, so I treat them as one problem.

In the fill tick, an entry is finished when e.cloneObjects.size() reaches maxNum, and the inner while loop uses the same test. If getPanel moves one copy to usedObjects between two ticks, the free list is one short, and the next tick clones a replacement. When the first copy comes back, the entry owns one copy more than maxNum. Nothing in the tick distinguishes a copy that was never made from one that is merely out.

The percentage suffers as well, because the tick breaks out at the first entry that uses up its budget. Suppose the total is 200, the first entry has a maxNum of 10 and is full, and the second has a maxNum of 20 and holds 5. The count is 15, so the progress is 15 * 100 / 200, which is 7 in integer arithmetic. Now a screen takes one copy from the first entry, and the next clone alone exceeds kTickBudget.

Under the present lines the first entry has 9 free copies, clones a tenth, runs out of time and breaks with a count of 10. The reported progress is 5, so a loading bar moves backwards, and 11 copies of the first template now exist. If the tick counts free and used copies together, the first entry has 9 + 1 = 10 and is skipped. The second entry then grows from 5 to 6, the count is 16, and the progress is 8.

This is a situation callers can reach. The skill list asks isFilled before it takes a pooled copy, but the tank factory takes "buildtank" without such a check in the same statement, so it probably can ask for a row before the fill has finished. Even if that screen cannot open so early today, getPanel works during the fill and the fill should cope with it.

I considered a separate counter of copies made by the fill, but it would need its own rules for the copies that getPanel clones when the free list is empty. The sum of the two list sizes needs no extra state. It also includes a fresh copy made during the fill, whether that copy is still in use or has already been returned. A copy moves between the lists and is not dropped by the pass or by getPanel, so the sum does not shrink during the fill, and neither does the percentage.

This does change what the free count shows at the end of a fill. If one copy of a template with a maxNum of 10 is still in use, 9 are free instead of 10, and the tenth arrives when its user lets go. I think that is the right meaning of maxNum, since the header describes kTotal as the copies made at start and as the sum of maxNum. When nobody takes a copy during the fill, the used list is empty, and the tick's comparisons give the same results as before.

The recycling pass has the other half of the problem. It swaps usedObjects into a local deque so that a hook may call getPanel during the walk. The copies that still have a parent go into a second local deque and return only at the end. While a hook runs, then, the pool's own list holds nothing but copies taken by hooks during this walk. setOnRelease searches exactly that list, so it logs that the hook is ignored even though the copy concerned is on screen.

Take a used list of A, B and C, where only B has a parent, and let A's hook set a release hook on B. Today the search finds an empty list and the request is lost. If the copies stay in usedObjects during the walk, B is found and its hook is stored. A then goes back, B stays, and C goes back, which leaves C in front of A in the free list, the same order that the present push_front gives.

The pass also checks for a parent only before it runs the hook. If the hook adds its own copy to a tree again, the copy still goes to the front of cloneObjects, and the next getPanel hands out a node that is already on screen. The new user would then probably call addChild on a node that has another parent. A second getParentPtr check after the hook settles this: the copy keeps its place in usedObjects and a later pass looks at it again.

Keeping the list in place needs a walk that survives getPanel. A snapshot of the list would work, but it copies every shared pointer on every pass, and the pass runs on every frame. getPanel only ever adds to the front of usedObjects, and a nested pass returns at once because of passing, so a position counted from the back stays valid. If A's hook takes D, the list becomes D, A, B, C, and the third element from the back is still A. D is in front of the walk and waits for the next pass, as a copy taken by a hook does today.

That scheme depends on the push_front in getPanel, so I want a comment there as well as in the pass. Erasing from the deque by position is cheap in the usual case, where a whole list has been emptied and each released copy sits at the front. Copies that still have a parent cost only an index and the parent check, and the two temporary deques are no longer needed.

One new case follows from leaving the copy in the list: a hook can now call setOnRelease for the very copy it is being run for. If the hook has put that copy into a tree, the new hook is legitimate and must be kept, which is why the old hook is removed from the map before it runs. If the copy goes back after all, the new hook must not survive, or it would fire for the next user. I drop it and log the same line that setOnRelease writes for a node that is not in use, so such a request is still reported as ignored.

Tests should take a copy in the middle of a fill and check that the free and used counts add up to maxNum at completion and that the percentages never fall. For the pass, they should set a hook on a copy still in use from another copy's hook, and let a hook re-add its own copy, which must stay out of freeCopies. A hook that takes a copy during the walk, with a mix of held and released rows, would pin down the counting from the back. The last one is a hook that sets itself again on a copy that does go back, which must not run for the next user.

@@ -19,7 +19,9 @@
     const preLoad::Template* def = nullptr;
     NodePtr root;  // held until the fill is complete
     NodePtr tmpl;  // held for the rest of the run
-    // Both lists have their front at index 0.
+    // Both lists have their front at index 0. A copy the pool has made is in
+    // one of them whenever a callback of a screen runs: in usedObjects from
+    // getPanel on until the pool has taken it back, its release hook included.
     std::deque<NodePtr> cloneObjects;
     std::deque<NodePtr> usedObjects;
     // Fresh copies the warm-up made for want of a free one, told in one line.
@@ -83,6 +85,24 @@
     } catch (...) {
         engine::logf("preLoad: {} failed", what);
     }
+}
+
+// Every copy of the template there is, whether free or in use.
+size_t madeCopies(const Entry& e) { return e.cloneObjects.size() + e.usedObjects.size(); }
+
+// Runs the release hook of a copy, if it has one. The hook is forgotten before
+// it runs, so that one it sets itself for the copy is not lost.
+void runReleaseHook(const Entry& e, const NodePtr& copy) {
+    auto& hooks = pool().hooks;
+    const auto it = hooks.find(copy.get());
+    if (it == hooks.end()) return;
+    const preLoad::Hook hook = std::move(it->second);
+    hooks.erase(it);
+    runGuarded(hook, e.def->name);
+}
+
+void logIgnoredHook() {
+    engine::log("preLoad: a release hook for a node that is not a copy in use is ignored");
 }
 
 }  // namespace
@@ -156,12 +176,15 @@
             int count = 0;
             for (auto& e : p.entries) {
                 const size_t maxNum = static_cast<size_t>(e.def->maxNum);
-                if (!e.tmpl || e.cloneObjects.size() >= maxNum) {
+                // Copies taken while the fill runs count as well: they come
+                // back, and making them again would overfill the pool and set
+                // the progress back.
+                if (!e.tmpl || madeCopies(e) >= maxNum) {
                     count += e.def->maxNum;
                     continue;
                 }
                 bool outOfTime = false;
-                while (e.cloneObjects.size() < maxNum) {
+                while (madeCopies(e) < maxNum) {
                     e.cloneObjects.push_front(e.tmpl->clone());
                     if (readClock() - t0 > kTickBudget) {
                         outOfTime = true;
@@ -169,7 +192,7 @@
                     }
                 }
                 if (outOfTime) {
-                    count += static_cast<int>(std::min(e.cloneObjects.size(), maxNum));
+                    count += static_cast<int>(std::min(madeCopies(e), maxNum));
                     break;
                 }
                 count += e.def->maxNum;
@@ -255,6 +278,8 @@
         copy = std::move(e->cloneObjects.front());
         e->cloneObjects.pop_front();
     }
+    // Always in front: a recycling pass under way counts its place from the
+    // back of the list.
     e->usedObjects.push_front(copy);
     return copy;
 }
@@ -266,28 +291,24 @@
     if (passing) return;
     passing = true;
     for (auto& e : p.entries) {
-        if (e.usedObjects.empty()) continue;
-        // Walked apart from the list, so that a hook may take copies meanwhile.
-        std::deque<NodePtr> walk;
-        walk.swap(e.usedObjects);
-        std::deque<NodePtr> still;
         // Front first: the copy taken last comes back first, so a list that
         // is emptied and refilled gets its rows back in their old order.
-        for (auto& copy : walk) {
-            if (copy->getParentPtr()) {
-                still.push_back(std::move(copy));
-                continue;
-            }
-            if (auto it = p.hooks.find(copy.get()); it != p.hooks.end()) {
-                Hook hook = std::move(it->second);
-                p.hooks.erase(it);
-                runGuarded(hook, e.def->name);
-            }
-            e.cloneObjects.push_front(std::move(copy));
+        // The copies stay in the list while the hooks run, so that a hook
+        // finds those still in use. `left` counts from the back: copies a hook
+        // takes meanwhile go in front of the walk and wait for the next pass.
+        for (size_t left = e.usedObjects.size(); left > 0; --left) {
+            const size_t index = e.usedObjects.size() - left;
+            if (e.usedObjects[index]->getParentPtr()) continue;
+            const NodePtr copy = e.usedObjects[index];
+            runReleaseHook(e, copy);
+            // The hook may have put the copy into a tree again: still in use.
+            if (copy->getParentPtr()) continue;
+            // A hook set for the copy meanwhile is not for its next user.
+            if (p.hooks.erase(copy.get()) > 0) logIgnoredHook();
+            e.usedObjects.erase(e.usedObjects.end() - static_cast<std::ptrdiff_t>(left));
+            e.cloneObjects.push_front(copy);
             engine::logf("preLoad: {} back, {} free", e.def->csbName, e.cloneObjects.size());
         }
-        // Copies taken by a hook are the newest and stay in front.
-        for (auto& copy : still) e.usedObjects.push_back(std::move(copy));
     }
     passing = false;
 }
@@ -301,7 +322,7 @@
             }
         }
     }
-    engine::log("preLoad: a release hook for a node that is not a copy in use is ignored");
+    logIgnoredHook();
 }
 
 bool preLoad::isStarted() { return pool().started; }
